The undo store's tests do not check how changes are grouped into steps. Add coverage that a drag sending the same key repeatedly leaves one undo step, and that a different key or an ended group opens a new one. Otherwise a regression could flood the history or merge separate changes.

The comment at the top of the tests names three subjects: the bound, the order of the steps once the oldest have gone, and the memory after a reset. Grouping is not among them, although the store promises it: Step pushes when its key differs from the key of the last Step and otherwise overwrites the current step through Store. EndGroup makes the next Step open a step of its own, whatever its key. If Step always pushed, one long drag could use up the 1,000 steps. If it ignored the key, undo would take back unrelated changes together.

I put this in a test of its own, next to the one for the full store, because grouping does not depend on the ring being full. A small store also makes the expected steps easy to read. A table of key, mark and expected count suits the sequence, since each change depends on the one before it. Checking Count after every change shows at once which change opened a step wrongly or failed to open one.

Take the first two changes, both with key 10 and marks 1 and 2. After Reset there is one step, so the first change must give a count of 2, and the second must leave it at 2. Today an implementation that gave 3 there would contradict none of the subjects in the opening comment; with the new test it fails. Key 20 then gives 3. Going back to key 10 gives 4, which pins down that only the last key counts, not any key used earlier. After EndGroup, key 10 again must give 5, although the last Step had the same key.

Counts alone would not show that the overwritten step holds the newer record. The test therefore walks back from the last step and expects marks 5, 4, 3, 2 and 0. Mark 1 must be missing, because mark 2 replaced it, and 0 is the program from Reset. The store itself needs no change, but the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // The undo store: its bound, the order of the steps once the oldest have
-// gone, and the memory it holds after a reset.
+// gone, the memory it holds after a reset, and the changes that share a step.
 #include "synth/ZephraUndoStore.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
   EXPECT_EQ(store.Capacity(), 1000u);
 }
 
+// Changes with the same key overwrite one step; another key, or the end of
+// the group, opens the next.
+TEST(ZephraUndoStore, ChangesWithTheSameKeyShareOneStep)
+{
+  const struct { int key, mark, count; } changes[] = {
+    {10, 1, 2}, {10, 2, 2}, {20, 3, 3}, {10, 4, 4},
+  };
+  ZephraUndoStore store;
+  store.Reset({});
+  for (const auto& c : changes)
+  {
+    SCOPED_TRACE(c.mark);
+    store.Record()[0] = c.mark;
+    store.Step(c.key);
+    EXPECT_EQ(store.Count(), c.count);
+  }
+  store.EndGroup();
+  store.Record()[0] = 5;
+  store.Step(10);  // the last key again, but the group has ended
+  EXPECT_EQ(store.Count(), 5);
+  for (int mark : {5, 4, 3, 2, 0})  // 2 took the place of 1
+  {
+    EXPECT_EQ(store.Current()[0], mark);
+    store.Back();
+  }
+}
+
 // A reset keeps one step and the memory for it; clearing keeps none.
 TEST(ZephraUndoStore, ResetAndClearGiveTheMemoryBack)
 {
